A settings file exported on Windows can hold a text value with line breaks in it, and the export writes those breaks as they are. Today such a value is taken for malformed lines, so it is lost, and the whole file then refuses every write. Please read a text value that runs over several lines whole, with its line breaks as they stand in the file. A hex list continued with trailing backslashes should also be read whole when blanks follow the '=' or "hex" is in capitals. A text that is never closed must stay an error.

The cause sits at the top of Store::parse. It cuts the decoded input at each line feed, drops a trailing carriage return, and then treats every element of lines as one complete statement. The only exception is the loop that joins a line ending in a backslash with the next one, and that loop runs only if the line contains "=hex". A quoted text that contains a line break has no such exception.

Take an export with the line "Greeting"="Hello followed by the line World". Under the present lines the first piece has an opening quote and no closing one, so it cannot be parsed as a text. The second piece does not begin with a quote or an at sign, so it is reported as "malformed value name". One valid value therefore produces probably two errors and no entry.

The consequences go beyond the lost value. The header states that a file which cannot be read whole is left as it is when something wants to write. The shell's main frame stores its WindowState in the current user's hive, for example, so one greeting with a line break in that file stops a setting that has nothing to do with it from being saved. For a format whose stated purpose is to accept a Windows export as it is, that is a real gap.

The comment above quote already says that Windows escapes only the backslash and the quote inside a text. It follows that a line break in a Windows export stands raw between the quotes. The reader has to cope with that, because the user cannot be expected to mend the export by hand.

The existing backslash rule has a related weakness. It searches for the literal "=hex" anywhere in the line, while the parser further down skips blanks after the '=' and compares "hex" without regard to case. With "Blob"= hex:01,\ followed by a line holding 02, the search finds nothing and the two lines stay apart. The second line then fails as a value name. The same search can also hit inside a text: a first line "Args"="mode=hex C:\\ ends in a backslash and contains "=hex", so it would lose one backslash and be glued to the next line as if it were a hex list.

Both problems have one root: the decision to join lines is made without knowing what kind of value the line holds. I therefore want one function, wholeLine, that finds where the value starts, looks at its first characters and takes as many lines as that value needs. The parser then receives a complete statement, and the code after it keeps its shape.

To find the value, valueStart steps over the name, the blanks and the '='. The parser does the same stepping later, so I share skipBlanks and isHexValue between the two places. If each had its own idea of where blanks may stand, the mismatch behind the hex problem could simply come back.

For a text value, wholeLine first checks whether the text closes on its own line, which is the ordinary case and returns at once. Otherwise it has to search in the decoded input itself and not in trimmed lines, because trimming would drop blanks at the ends of the inner lines and the carriage returns. That is why splitLines yields views into the input: the position of the opening quote follows from the view's address, and the original bytes between the quotes are still there.

With the greeting example and CR LF line ends, the value starts at position 11 and no quote closes it on that line. The search in the input finds the quote after World, only a line end follows it, and the statement becomes the whole value with the CR LF inside. The entry then holds Hello, CR LF, World. If the file uses a bare LF, the entry holds a bare LF, since I do not want to invent or normalise characters. The blob example now gives the value position 8, is recognised as hex, and becomes "Blob"= hex:01,02.

The risky case is a text that really is unclosed. If "Bad"="no end is followed by "Good"=dword:00000001, the next quote in the input is the one that opens Good. Joining up to there would swallow the start of a healthy line. I accept the closing quote only when nothing but blanks follows it on its line. Here a G follows, so the first line stays alone and is reported as before, and Good is read for itself. With no further quote in the file at all, the line also stays alone.

The search has to treat a backslash as the parser of quoted texts does, otherwise the two could disagree about which quote closes the text. Skipping the character after each backslash is enough: an escaped quote or backslash is passed over, and any other character after a backslash can never be the closing quote. This holds for a UTF-16 export too, because it is held as UTF-8 at this point and a quote byte never occurs inside a longer sequence there.

I keep the plain "=hex" search alongside the new check for lines that do not hold a text value. It also applies to a commented-out hex list, whose continuation lines are joined to the comment today. Dropping the search would turn those continuation lines into errors in files that currently read cleanly. Line numbers in messages stay right as well, since lineNo is taken before wholeLine moves i on.

I leave writing alone. The comment above quote says a control byte is written as \xHH, so a text read with raw breaks goes back as one line once the file is rewritten, and it should read back as the same bytes. Writing raw breaks would be closer to Windows, but a UTF-16 store probably gets CR LF for each line feed on output, which would change a lone LF. The reason that comment gives now, that a break would end the line, no longer holds for the reader, so the comment needs new wording.

A test should parse the greeting with LF and with CR LF, as 8-bit input and as UTF-16, and expect no errors, the exact bytes, and the following value intact. It should cover inner lines that look like a key or end in an escaped backslash after "=hex", and a serialise and parse round trip. Further cases are the hex list with a blank after '=' and with HEX in capitals, a commented-out hex list, and the unclosed text followed by a good value, where the error names the first line and the good value survives.

@@ -139,7 +139,8 @@
     if (!lossy) wide.clear();
 }
 
-// Parses a quoted text starting at s[pos] == '"'; pos ends after the closing quote. With wide,
+// Parses a quoted text starting at s[pos] == '"'; pos ends after the closing quote, and a line
+// break before it is a character of the text like any other. With wide,
 // s is UTF-8 (a UTF-16 export's): out gets the 8-bit text and wide the text as it was, where
 // the 8-bit one loses a character.
 bool parseQuoted(std::string_view s, std::size_t& pos, std::string& out, std::u16string* wide = nullptr) {
@@ -184,8 +185,9 @@
     return false;
 }
 
-// Windows writes only \\ and \" inside a text; a control byte (a line break would end the line
-// and let the rest be read as keys) is written as \xHH, which no Windows export holds. Other
+// Windows writes only \\ and \" inside a text, and a line break as it is. Here a control byte is
+// written as \xHH, which no Windows export holds: a value keeps to one line, and a line break
+// reads back as the same bytes (as it is, a lone LF would become CR LF in a UTF-16 file). Other
 // bytes, those above 0x7F too, stand as they are.
 std::string quote(std::string_view s) {
     std::string out = "\"";
@@ -267,6 +269,82 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The lines of text without their ends, each a view into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) nl = text.size();
+        std::string_view line = text.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = nl + 1;
+    }
+    return lines;
+}
+
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The position after the quote that closes the text opened at s[pos] == '"', found as parseQuoted
+// finds it; npos where nothing closes it.
+std::size_t endOfQuoted(std::string_view s, std::size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == '"')
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of a line starts, after its name and the '='; the line's size where it has none.
+std::size_t valueStart(std::string_view line) {
+    std::size_t pos = 1;  // after the @ of a default value
+    if (line.starts_with('"'))
+        pos = endOfQuoted(line, 0);
+    else if (!line.starts_with('@'))
+        return line.size();
+    if (pos == std::string_view::npos) return line.size();
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return line.size();
+    return skipBlanks(line, pos + 1);
+}
+
+bool isHexValue(std::string_view value) { return value.size() >= 4 && iequal(value.substr(0, 3), "hex"); }
+
+// The line lines[i] of text, trimmed, together with the lines its value runs on over; i ends at
+// the last line taken.
+std::string wholeLine(std::string_view text, const std::vector<std::string_view>& lines, std::size_t& i) {
+    std::string line = trim(lines[i]);
+    const std::size_t value = valueStart(line);
+    if (value < line.size() && line[value] == '"') {
+        if (endOfQuoted(line, value) != std::string_view::npos) return line;
+        // The text goes on over its line breaks to the quote that closes it, if that quote ends
+        // its line. One that does not opens another value: this text is then never closed, and
+        // the lines after it are read for themselves.
+        const std::size_t first =
+            std::size_t(lines[i].data() - text.data()) + lines[i].find_first_not_of(" \t\r");
+        const std::size_t end = endOfQuoted(text, first + value);
+        if (end == std::string_view::npos) return line;
+        const std::size_t after = text.find_first_not_of(" \t\r", end);
+        if (after != std::string_view::npos && text[after] != '\n') return line;
+        while (i + 1 < lines.size() && lines[i + 1].data() < text.data() + end) ++i;
+        return std::string(text.substr(first, end - first));
+    }
+    // A trailing backslash continues a hex list on the next line (in a comment too).
+    const bool hex =
+        line.find("=hex") != std::string::npos || isHexValue(std::string_view(line).substr(value));
+    while (hex && !line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
+        line.pop_back();
+        line += trim(lines[++i]);
+    }
+    return line;
 }
 
 // A settings file larger than this is not one the programs wrote.
@@ -527,18 +605,7 @@
     const auto sameKey = [&](const Key& key, const std::string& k, const std::u16string& w) {
         return iequal(key.path, k) && key.widePath == w;
     };
-    std::vector<std::string> lines;
-    {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t nl = text.find('\n', start);
-            if (nl == std::string::npos) nl = text.size();
-            std::string line(text, start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            start = nl + 1;
-        }
-    }
+    const std::vector<std::string_view> lines = splitLines(text);
     auto fail = [&](std::size_t lineNo, const std::string& what) {
         if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + what);
     };
@@ -548,13 +615,7 @@
     bool skipKey = false;  // inside a deleted or malformed section
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t lineNo = i + 1;
-        std::string line = trim(lines[i]);
-        // A trailing backslash continues a hex list on the next line.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size() &&
-               line.find("=hex") != std::string::npos) {
-            line.pop_back();
-            line += trim(lines[++i]);
-        }
+        const std::string line = wholeLine(text, lines, i);
         if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
             if (line == kHeader5 || line == kHeader4) {
@@ -617,13 +678,12 @@
             fail(lineNo, "malformed value name");
             continue;
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        pos = skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
             fail(lineNo, "expected '=' after the value name");
             continue;
         }
-        ++pos;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        pos = skipBlanks(line, pos + 1);
         std::string_view rest = std::string_view(line).substr(pos);
         const auto sameName = [&](const Entry& e) { return iequal(e.name, name) && e.wideName == wideName; };
         if (rest == "-") {
@@ -663,7 +723,7 @@
                 continue;
             }
             v = Value::number(n);
-        } else if (rest.size() >= 4 && iequal(rest.substr(0, 3), "hex")) {
+        } else if (isHexValue(rest)) {
             std::size_t colon = rest.find(':');
             std::vector<std::uint8_t> bytes;
             if (colon == std::string_view::npos || !parseHexList(rest.substr(colon + 1), bytes)) {
